The colour checks in the ads window test decode a whole screenshot from disk for each pixel they read, so the rewarded video's shot is loaded and converted twice to look at two points. Each saved shot should be decoded once, however many points are sampled, so that more checks on a picture cost almost nothing. The sampled points and the expected colours must stay the same.

The helper `at` takes a path and one coordinate pair. Each call runs `IMG_Load` on the file, converts the full surface with `SDL_ConvertSurfaceFormat`, reads three bytes and frees everything. The cost of a sample is therefore the cost of the whole image. For a 540 by 960 picture, the conversion alone writes 518,400 pixels, or 2,073,600 bytes at four bytes per pixel, to deliver one `Pixel`. The test makes four such calls on three files, because `video` is read once for the green card and once for the close cross.

The cause is that the decoded surface has no owner that outlives a single read. I want a small class, `ShotImage`, that loads and converts in its constructor, keeps the RGBA32 surface and frees it in its destructor. Its `at(x, y)` then only does the pointer arithmetic. The banner and interstitial shots are each sampled at one point, so a temporary is enough for them. The rewarded shot gets a named object that serves both reads. A map from path to surface inside `at` would also avoid the second decode, but it would hold surfaces until some later cleanup and could return a stale picture if a path were written again. An object with a plain scope has neither problem.

I keep the conversion to RGBA32 instead of reading the loaded surface directly. The byte order that `p[0]` to `p[2]` rely on comes from that conversion, whatever format the PNG has, and its cost is now paid once per image. Stepping rows by `pitch` stays as it is. Because the class owns a raw `SDL_Surface*`, copying has to be deleted, or two objects would free the same surface. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no condition.

For the rewarded shot, the green card is read at row 176 in the middle column and the cross at the centre of `close`. Today these two reads cause two loads and two conversions. With `ShotImage` they cause one of each, and both read the same bytes as before. Across the test, four decodes become three. The saving in this run is modest, but a further sample from `rewarded` costs only an address calculation.

If a file does not load, `EXPECT_NE` still reports its path and every sample is still -1 in each channel, so the colour checks fail as they do now. The one difference is that a missing rewarded shot reports its path once instead of twice. A failed conversion, which today leads to a null dereference, also gives -1 and fails the checks. The surface is plain memory and `rewarded` is released at the end of the inner block, before `SDL_DestroyRenderer`. The existing colour checks already pin down what matters, so their points and thresholds stay untouched.

@@ -26,21 +26,34 @@
 struct Pixel {
   int r, g, b;
 };
-// Coordinates count from the top left and must lie inside the image. The conversion to RGBA32 puts
+// A saved shot, decoded once however many of its pixels are read. The conversion to RGBA32 puts
 // the bytes in the order r, g, b, a whatever format the PNG had, so four bytes per pixel and p[0]
-// to p[2] hold. Rows are stepped by pitch, which may include padding. A file that does not load
-// yields -1 in each channel, which fails each colour check below.
-Pixel at(const std::string& png, int x, int y) {
-  SDL_Surface* s = IMG_Load(png.c_str());
-  EXPECT_NE(s, nullptr) << png;
-  if (!s) return {-1, -1, -1};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  Pixel out{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
-  return out;
-}
+// to p[2] hold.
+class ShotImage {
+ public:
+  explicit ShotImage(const std::string& png) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    EXPECT_NE(s, nullptr) << png;
+    if (!s) return;
+    rgba_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+  }
+  ~ShotImage() { SDL_FreeSurface(rgba_); }
+  ShotImage(const ShotImage&) = delete;
+  ShotImage& operator=(const ShotImage&) = delete;
+
+  // Coordinates count from the top left and must lie inside the image. Rows are stepped by pitch,
+  // which may include padding. A file that does not load or convert yields -1 in each channel,
+  // which fails each colour check below.
+  Pixel at(int x, int y) const {
+    if (!rgba_) return {-1, -1, -1};
+    auto* p = static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  SDL_Surface* rgba_ = nullptr;
+};
 
 TEST(AdsInAWindow, BannerInterstitialAndRewardedVideo) {
   const char* display = std::getenv("DISPLAY");
@@ -109,16 +122,17 @@
     std::printf("window shots in %s\n", dir.string().c_str());
 
     ads::OverlayRect b = ads::BannerRect(w, h);
-    Pixel edge = at(banner, static_cast<int>(b.x + 2), static_cast<int>(b.y + b.h / 2));
+    Pixel edge = ShotImage(banner).at(static_cast<int>(b.x + 2), static_cast<int>(b.y + b.h / 2));
     EXPECT_TRUE(edge.b > 200 && edge.r < 80) << "the banner's blue frame at the bottom";
     // Row 960 * 0.18 + 4 gives 176, in the middle column. Both cards are sampled at this same
     // point, so the colour alone tells the blue interstitial from the green rewarded video.
-    Pixel strip = at(inter, w / 2, static_cast<int>(h * 0.18f + 4));
+    Pixel strip = ShotImage(inter).at(w / 2, static_cast<int>(h * 0.18f + 4));
     EXPECT_TRUE(strip.b > 200 && strip.r < 80) << "the interstitial's card";
-    Pixel green = at(video, w / 2, static_cast<int>(h * 0.18f + 4));
+    ShotImage rewarded(video);  // read at two points
+    Pixel green = rewarded.at(w / 2, static_cast<int>(h * 0.18f + 4));
     EXPECT_TRUE(green.g > 150 && green.r < 90) << "the rewarded video's card";
     // The image counts y from the top as the rectangle does, so nothing is flipped here.
-    Pixel x = at(video, static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2));
+    Pixel x = rewarded.at(static_cast<int>(close.x + close.w / 2), static_cast<int>(close.y + close.h / 2));
     EXPECT_GT(x.r, 200) << "the close cross";
   }
   SDL_DestroyRenderer(renderer);
